The UDP fault proxy works out some things twice, and the copies have to be kept in step by hand. Receive subtracts the link's counters once for the number of copies it holds and again for its own totals. SendDue has a separate send call for each direction and refills the client's address for every packet. The IPv4 address structure is also filled in field by field in both Start and SendDue. Please simplify this so that each of these is stated once. Forwarding, the counters, the queue accounting and seed repeatability must stay exactly as they are.

The repetition in Receive matters most to me. Before link.Send it saves link.lost and link.duplicated in locals called lost and duplicated, and afterwards it subtracts them in the copies expression and then again when it updates counters_. The names are misleading too, because lost holds the total from before the send, not what this send lost. Somebody who changes one subtraction and forgets the other makes the held count and the public counters disagree, and nothing in the code would point that out.

I rename the saved totals to lostBefore and duplicatedBefore, and take each difference once, right after the send. The names lost and duplicated then mean what happened to this datagram, so copies becomes 1 + duplicated - lost, and counters_ grows by the same two values. The comment above the calculation already lists the three outcomes as 1, 0 and 2 copies, and the shorter expression now reads just like that comment.

Take a 100-byte datagram that the link duplicates while link.lost is 3 and link.duplicated goes from 5 to 6. The present lines compute 1 + (6 - 5) - (3 - 3) = 2 copies, so direction.bytes grows by 200 and counters_.duplicated by 1. The new lines find duplicated = 1 and lost = 0, which gives the same 2 copies, 200 bytes and 1 duplicate. If the datagram is lost instead and link.lost goes from 3 to 4, both forms give 0 copies and add 1 to counters_.dropped. The arithmetic is unsigned, but it runs from left to right and reaches exactly 0 in that case, so it does not wrap.

SendDue has a different kind of repetition. For each packet it branches on toClient, and one branch builds a sockaddr_in and calls sendto on listener_, while the other calls send on upstream_. The payload, its size and the flags are the same in both branches. The direction is fixed for the whole call and the loop never writes clientAddress_ or clientPort_, so the socket and the destination can be chosen once before the loop. The body then needs a single sendto, and the check of sent that follows it stays as it is.

That single call relies on sendto with a null address and a length of 0 behaving as send does on a connected socket. The comment in Start says that the upstream socket is connected, which is what makes this valid, and the flags are 0 in both forms. The alternative is to keep both calls and only move the address out of the loop, but the payload arguments would still be written twice. I also reword the comment in Start, because it speaks of send going without an address and SendDue no longer calls send.

Start and SendDue both fill a sockaddr_in with AF_INET, an address and a port, so I put that in a small function, Ipv4Address, in the anonymous namespace. A free function is enough because it needs no member, so the class declaration stays as it is. Both arguments are in network order, and the function's comment says so, since byte order is the easy mistake here. Start passes htonl(INADDR_LOOPBACK) and port 0, and SendDue passes the stored client values without conversion. If the client's port is 40000, clientPort_ already holds htons(40000), and that value reaches sin_port unchanged under the old and the new lines alike.

One edge case is a packet that is due for the client while clientPort_ is still 0. The present code calls sendto with port 0 in that case, and the new code does the same, so any failure still goes through the same check of sent. In the other direction the client address is built but never used, because the destination pointer is null. That costs a few assignments per call, which is cheaper than a branch and a fresh structure for each packet.

No random draw moves, because link.Send still gets the same packet, now and random_, and TakeDue is still called once per SendDue. BotClient and the proxy tests drive all of this through Pump, whose signature I leave alone. Tests should pin down the counters with loss at 1 and with duplicate at 1, and check that payloads arrive in both directions. The path to the target deserves particular attention, since its system call is the one that changes.

@@ -24,6 +24,15 @@
 
 // Larger than any UDP datagram.
 constexpr size_t RECEIVE_BUFFER = 65536;
+
+// Takes the address and the port in network order and converts neither.
+sockaddr_in Ipv4Address(uint32_t address, uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = address;
+  result.sin_port = port;
+  return result;
+}
 
 // Returns -1 with nothing left open on failure. Receive loops until recvfrom fails, so a blocking
 // socket would hang Pump there.
@@ -66,13 +75,11 @@
 
   listener_ = OpenNonBlockingSocket();
   upstream_ = OpenNonBlockingSocket();
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local = Ipv4Address(htonl(INADDR_LOOPBACK), 0);
   socklen_t length = sizeof(local);
   // The local port is still 0, so bind picks a free one and getsockname writes it back into the
-  // same struct. Connecting the upstream socket lets send go without an address and limits what it
-  // receives to the target.
+  // same struct. Connecting the upstream socket lets SendDue give no address for it and limits what
+  // it receives to the target.
   if (listener_ < 0 || upstream_ < 0 ||
       ::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
@@ -119,38 +126,34 @@
       continue;
     }
     LoopbackLink& link = direction.link;
-    const uint64_t lost = link.lost, duplicated = link.duplicated;
+    const uint64_t lostBefore = link.lost, duplicatedBefore = link.duplicated;
     link.Send({.kind = LoopbackPacket::Kind::Data,
                .channel = Channel::Unreliable,
                .bytes = std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)},
               now, random_);
     // The link tells what it did only through its counters: a clean send holds 1 copy, a lost one
     // 1 + 0 - 1 = 0, a duplicated one 1 + 1 - 0 = 2.
-    const size_t copies = 1 + (link.duplicated - duplicated) - (link.lost - lost);
+    const uint64_t lost = link.lost - lostBefore;
+    const uint64_t duplicated = link.duplicated - duplicatedBefore;
+    const size_t copies = 1 + duplicated - lost;
     direction.datagrams += copies;
     direction.bytes += copies * bytes;
-    counters_.dropped += link.lost - lost;
-    counters_.duplicated += link.duplicated - duplicated;
+    counters_.dropped += lost;
+    counters_.duplicated += duplicated;
   }
 }
 
 void UdpFaultProxy::SendDue(Direction& direction, bool toClient, double now) {
+  const int socket = toClient ? listener_ : upstream_;
+  // Address and port were stored as recvfrom gave them, already in network order. The upstream
+  // socket is connected, so sendto gets no address for it.
+  const sockaddr_in client = Ipv4Address(clientAddress_, clientPort_);
+  const sockaddr* to = toClient ? reinterpret_cast<const sockaddr*>(&client) : nullptr;
+  const socklen_t length = toClient ? sizeof(client) : 0;
   for (const LoopbackPacket& packet : direction.link.TakeDue(now)) {
     --direction.datagrams;
     direction.bytes -= packet.bytes.size();
-    ssize_t sent = -1;
-    if (toClient) {
-      sockaddr_in client{};
-      client.sin_family = AF_INET;
-      // Address and port were stored as recvfrom gave them, already in network order, so neither
-      // is converted.
-      client.sin_addr.s_addr = clientAddress_;
-      client.sin_port = clientPort_;
-      sent = ::sendto(listener_, packet.bytes.data(), packet.bytes.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&client), sizeof(client));
-    } else {
-      sent = ::send(upstream_, packet.bytes.data(), packet.bytes.size(), 0);
-    }
+    const ssize_t sent = ::sendto(socket, packet.bytes.data(), packet.bytes.size(), 0, to, length);
     if (sent < 0) {
       ++counters_.dropped;
     } else {
